The pipe tests that cover closed ends and the waking of pending operations reach the read side only through Read. WaitReadBuffer is documented to wait like Read, yet neither test checks that, so a pooled reader could hang or report the wrong error after a close and go unnoticed. Please have those tests hold WaitReadBuffer to the same outcomes as Read: after either end closes, and when a pending wait meets a past deadline or a close. Also check that a pooled read which timed out delivers data with its headroom once the deadline is cleared.

PipeConn offers two ways to take bytes: Read copies into the caller's buffer, and WaitReadBuffer returns a fresh pooled buffer. Its header says that WaitReadBuffer "waits like Read". That is a promise about closes, deadlines and wake-ups as much as about data. A relay that uses pooled buffers depends on it, because a wait that misses a close keeps its task and its connection alive.

AfterCloseEachOperationFailsAsSpecified does not check this promise. Its table has a "read" row for each end, and the "read" branch calls target.Read with a four-byte buffer. The reference target is a NetConn&, and that interface has no WaitReadBuffer, so the loop could not make the pooled call even if a row asked for it.

WaitingReaderAndWriterAreWoken has the same limitation in another form. Each row carries a bool named writer, and the spawned task calls a->Write when it is true and a->Read otherwise. A bool leaves no room for a third operation, and the task receives its end as a NetConnPtr, which hides the pooled call as well.

I want to extend these two tables rather than write separate tests for the pooled reader. The value lies in holding both read paths to the same expected errors, and neighbouring rows make that equality easy to see. Separate tests would repeat the spawn, the wait for queued tasks, the action and the timed Recv, and the copies could drift apart.

In the closed-pipe table I use a new op string, "pooled read", because the table already selects its operation by string. Declaring target as PipeConn& is enough to reach WaitReadBuffer, since PipeConn derives from NetConn and Pipe returns PipeConnPtr for both ends. Read, Write and SetDeadline stay callable through the same reference. The result goes through ErrOf, which is a template over the value type and therefore accepts a Result holding a Buffer.

In the wake-up table I replace the bool with a small enum, Op, holding kRead, kWaitReadBuffer and kWrite. A second bool for "pooled" would allow a pooled writer, which means nothing. The enum also makes the rows readable next to Action, where a bare false or true gives no hint. The six present rows keep their names, actions and expected errors, so what they check does not change.

Take the action kClosePeer on a waiting reader. With the present lines, writer is false, the task waits in a->Read, b closes, and the row expects errors::EndOfStream(). No value of that bool leads to WaitReadBuffer. With Op::kWaitReadBuffer, the task waits in a->WaitReadBuffer() instead, the same close happens, and the row expects the same errors::EndOfStream(). If the pooled wait slept through the close, Recv would give up after its two-second limit and the test would fail with "not woken".

The closed-pipe table works the same way without a pending wait. Since a is the end that is closed, a pooled read on b has to return errors::EndOfStream(), and one on a has to return errors::ClosedPipe(). These are the values that the plain read rows already carry. Error compares by object identity, so an error that merely has the same text does not pass. I think that strictness is right here, because the header documents no different error for the pooled path.

The results have different types: Read and Write give a Result<size_t>, while WaitReadBuffer gives a Result<Buffer>. The single variable r, declared as Result<size_t>, therefore cannot hold all three. I give each branch its own r and convert it to an Error straight away, so that only an Error leaves the branch. A named local also keeps the move-only buffer out of a temporary inside the co_await expression, which matters because the runtime header warns about GCC 12 destroying such temporaries twice.

Neither table shows that a pooled reader is usable again after a time-out, so this needs a test of its own. It stores a front headroom of 10, a rear headroom of 4 and an MTU of 1500, sets a read deadline one second in the past, and expects the wait to fail with a time-out. It then clears the deadline with kNoDeadline, and a writer on the same worker offers "late" after a few turns. The next wait must return a buffer whose Start() is 10 and whose readable bytes are those four characters. That catches both a time-out state that sticks and stored options that get lost in the failed wait.

I assert IsTimeout() for the pooled time-outs and not an exact text. The header promises how the call waits, but it does not spell out the wording of its error, so a check on the text would demand more than is documented. In the two tables the pooled rows do not call InitializeReadWaiter. ReadWaitOptions defaults to no headroom and no MTU, which the header describes as a buffer of 32,768 bytes, so lack of room should not be what makes those waits fail.

The comments need small adjustments too. The one above the closed-pipe table says that only a read on the other end sees the ordinary end of the stream, and it should say that this holds for plain and pooled reads. The one above the wake-up test should mention the pooled reader. Nothing in the pipe itself has to change, as these checks only state what its header already promises. If one of them fails, the pooled path probably departs from Read, and the pipe is then the place to fix it.

@@ -98,12 +98,14 @@
     std::string op;
     Error want;
   };
-  // `a` is closed in every row. Only a read on the other end sees the ordinary end of the stream;
-  // the other rows report a closed pipe, whichever end they use.
+  // `a` is closed in every row. Only a read on the other end, plain or pooled, sees the ordinary
+  // end of the stream; the other rows report a closed pipe, whichever end they use.
   const Case cases[] = {
       {"read on the other end", false, "read", errors::EndOfStream()},
       {"write on the other end", false, "write", errors::ClosedPipe()},
       {"read on the closed end", true, "read", errors::ClosedPipe()},
+      {"pooled read on the other end", false, "pooled read", errors::EndOfStream()},
+      {"pooled read on the closed end", true, "pooled read", errors::ClosedPipe()},
       {"write on the closed end", true, "write", errors::ClosedPipe()},
       {"set deadline on the other end", false, "deadline", errors::ClosedPipe()},
       {"set deadline on the closed end", true, "deadline", errors::ClosedPipe()},
@@ -113,11 +115,13 @@
     auto [a, b] = Pipe();
     EXPECT_FALSE(a->Close());
     EXPECT_FALSE(a->Close()) << "every Close returns success";
-    NetConn& target = c.on_closed_end ? *a : *b;
+    PipeConn& target = c.on_closed_end ? *a : *b;
     Error got;
     if (c.op == "read") {
       std::byte buf[4];
       got = ErrOf(RunTask(target.Read(buf)));
+    } else if (c.op == "pooled read") {
+      got = ErrOf(RunTask(target.WaitReadBuffer()));
     } else if (c.op == "write") {
       got = ErrOf(RunTask(target.Write(Bytes("x"))));
     } else {
@@ -188,24 +192,28 @@
   }
 }
 
-// A reader or writer already waiting is woken by a deadline moved into the
-// past and by either end closing.
+// A reader, plain or pooled, or a writer already waiting is woken by a
+// deadline moved into the past and by either end closing.
 TEST(Pipe, WaitingReaderAndWriterAreWoken) {
+  enum class Op { kRead, kWaitReadBuffer, kWrite };
   enum class Action { kDeadlinePast, kCloseSelf, kClosePeer };
   struct Case {
     const char* name;
-    bool writer;
+    Op op;
     Action action;
     bool want_timeout;
     Error want;  // when not a time-out
   };
   const Case cases[] = {
-      {"reader, deadline moved to the past", false, Action::kDeadlinePast, true, {}},
-      {"reader, own end closed", false, Action::kCloseSelf, false, errors::ClosedPipe()},
-      {"reader, peer closed", false, Action::kClosePeer, false, errors::EndOfStream()},
-      {"writer, deadline moved to the past", true, Action::kDeadlinePast, true, {}},
-      {"writer, own end closed", true, Action::kCloseSelf, false, errors::ClosedPipe()},
-      {"writer, peer closed", true, Action::kClosePeer, false, errors::ClosedPipe()},
+      {"reader, deadline moved to the past", Op::kRead, Action::kDeadlinePast, true, {}},
+      {"reader, own end closed", Op::kRead, Action::kCloseSelf, false, errors::ClosedPipe()},
+      {"reader, peer closed", Op::kRead, Action::kClosePeer, false, errors::EndOfStream()},
+      {"pooled reader, deadline moved to the past", Op::kWaitReadBuffer, Action::kDeadlinePast, true, {}},
+      {"pooled reader, own end closed", Op::kWaitReadBuffer, Action::kCloseSelf, false, errors::ClosedPipe()},
+      {"pooled reader, peer closed", Op::kWaitReadBuffer, Action::kClosePeer, false, errors::EndOfStream()},
+      {"writer, deadline moved to the past", Op::kWrite, Action::kDeadlinePast, true, {}},
+      {"writer, own end closed", Op::kWrite, Action::kCloseSelf, false, errors::ClosedPipe()},
+      {"writer, peer closed", Op::kWrite, Action::kClosePeer, false, errors::ClosedPipe()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,18 +225,22 @@
     // whether the operation has ended.
     Chan<Error> result(1);
     auto got =
-        RunTask([](const Case& c, NetConnPtr a, NetConnPtr b, Chan<Error>& result) -> Task<std::optional<Error>> {
-          harlix::testing::Spawn([](NetConnPtr a, bool writer, Chan<Error>& out) -> Task<void> {
+        RunTask([](const Case& c, PipeConnPtr a, NetConnPtr b, Chan<Error>& result) -> Task<std::optional<Error>> {
+          harlix::testing::Spawn([](PipeConnPtr a, Op op, Chan<Error>& out) -> Task<void> {
             std::byte buf[4] = {};
-            Result<size_t> r = 0;
-            if (writer) {
-              r = co_await a->Write(buf);
+            Error err;
+            if (op == Op::kWrite) {
+              auto r = co_await a->Write(buf);
+              err = ErrOf(r);
+            } else if (op == Op::kRead) {
+              auto r = co_await a->Read(buf);
+              err = ErrOf(r);
             } else {
-              r = co_await a->Read(buf);
+              auto r = co_await a->WaitReadBuffer();
+              err = ErrOf(r);
             }
-            Error err = ErrOf(r);
             co_await out.Send(std::move(err));
-          }(a, c.writer, result));
+          }(a, c.op, result));
           co_await harlix::testing::LetQueuedTasksRun();
           EXPECT_EQ(result.size(), 0u) << "the operation must be waiting";
           switch (c.action) {
@@ -271,6 +283,29 @@
   }(a, b, msg, buf));
   ASSERT_TRUE(n.has_value()) << n.error().Text();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), *n), msg);
+}
+
+TEST(Pipe, WaitReadBufferWaitsAgainOnceItsPassedDeadlineIsCleared) {
+  auto [a, b] = Pipe();
+  EXPECT_FALSE(b->InitializeReadWaiter({.front_headroom = 10, .rear_headroom = 4, .mtu = 1500}));
+  ASSERT_FALSE(b->SetReadDeadline(Clock::now() - 1s));
+  auto late = RunTask(b->WaitReadBuffer());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().IsTimeout()) << late.error().Text();
+  ASSERT_FALSE(b->SetReadDeadline(kNoDeadline));
+  std::string msg = "late";
+  auto buf = RunTask([](NetConnPtr a, PipeConnPtr b, std::string msg) -> Task<Result<common::pool::Buffer>> {
+    // The write comes on this worker once the pooled read below waits.
+    harlix::testing::Spawn([](NetConnPtr a, std::string msg) -> Task<void> {
+      co_await harlix::testing::LetQueuedTasksRun();
+      (void)co_await a->Write(Bytes(msg));
+    }(a, msg));
+    co_return co_await b->WaitReadBuffer();
+  }(a, b, msg));
+  ASSERT_TRUE(buf.has_value()) << buf.error().Text();
+  // The options stored before the time-out still apply.
+  EXPECT_EQ(buf->Start(), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf->Bytes().data()), buf->Len()), msg);
 }
 
 TEST(Pipe, WaitReadBufferHonoursHeadroomAndMtuAndLeavesTheRestOffered) {
